Several handlers here repeat the same body. The register and unregister results differ only in their console texts. The event manager state, published functions and registry response handlers all check workbook_id, call one panel method and write a debug line. A change to the shared rule, such as the failure colour or the handling of a missing workbook_id, must be copied by hand and can easily drift. State each of these two rules once, with the handlers supplying only what differs. Console texts, colours, panel calls, defaults, debug lines and silent drops must stay exactly as they are.

Two patterns are written out more than once here. register_handler_result and unregister_handler_result read the same three keys, default success to False, and choose between a plain console line and a red one. The comment on the second even says that it mirrors the first. event_manager_state, published_functions_state and object_registry_response all read workbook_id, return if it is falsy, call one method on one member of main_window, and log one debug line that ends in the id.

Nothing is wrong with any single body. The weakness is that each rule exists only as matching copies. If someone changes "#ff6b6b" in the registration failure, the removal failure keeps the old colour and nothing complains. The same goes for dropping a message without a workbook_id: the first handler's comment explains that rule, while the others simply repeat the test. I want one place to read and change for each rule.

For the result messages I add report_handler_result, which takes the message and two texts, one for success and one for failure. Its body is the present one with the literals replaced by parameters. register_handler_result and unregister_handler_result remain as functions with their present signatures, because a handler is registered with a body that takes only the message. Each becomes a single call with its two sentences.

The texts need some care, because fstring checks its placeholders at compile time through FText, whose constructor is consteval. A const char* parameter would therefore not compile. A parameter of type pyglue::FText<Ref, Ref> does work: the literal is converted and checked where the handler names it, and the resulting object is then copied into fstring. A text with one placeholder too few still fails to compile, and the error points at the handler that wrote it.

I also consider passing only a verb and building the sentence as "Handler {}ed: {}.{}". That is shorter, but nobody could then search the source for "Failed to unregister handler", and it relies on an accident of English spelling. Whole sentences at the call site cost a few more characters and keep the file searchable, so I prefer them.

For the panels I add update_panel, a small variadic template. It takes the panel name, the method name, the debug text and whatever follows workbook_id in the call. The trailing arguments have to be generic because event_manager_state passes m.data(), a raw PyObject*, while the other two pass a Ref. call_method already accepts both. The panel and method names travel as pyglue::Name, which holds the address of the literal, so their interned strings are found by that address exactly as before.

object_registry_update keeps its own body. Its debug line takes two values, action first and workbook_id second, which does not fit a text with a single placeholder for the id. Stretching the shared function to cover that would mean a second text shape and another condition for just one user, and the three simple handlers would become harder to read.

There is one shift in evaluation order to consider. published_functions_state and object_registry_response currently look up workbook_id first and their list second; with the list passed as an argument, it is looked up first. Both are plain lookups with string keys in an exact dict, so I do not expect anything to observe the swap. The truth test on workbook_id still comes after both lookups, and the default list is still built even when the message is dropped, so the existing comment about that stays true.

Take a removal result with object_id "Button1", event_name "Click" and success True. Today it prints "Handler unregistered: Button1.Click" at Level::Simple with no colour, and it prints the same afterwards. Without the success key, both versions print "Failed to unregister handler: Button1.Click" in "#ff6b6b". If object_id and event_name are missing too, the names come out as None.None in both versions.

For the panels, a published functions message holding only workbook_id "wb1" calls update_publications_from_server with "wb1" and an empty list, then logs "[IDE] Updated published functions for workbook: wb1". That holds before and after. With workbook_id set to an empty string, the function returns before it reads main_window, so no panel is touched and no line is logged. The panel call also still precedes the debug line, so an exception from the panel still prevents the log entry.

Tests should pin the behaviour handler by handler rather than the shared functions, which are internal to this file. For both result handlers that means success, explicit failure and a missing success key, checking the exact text and whether a colour argument is passed. For the three panel handlers it means the exact arguments, including the whole message for update_state and the empty list defaults, plus a falsy workbook_id that yields neither a call nor a log line. Such tests should pass equally against the present bodies, which is the point of this rewrite.

@@ -8,50 +8,55 @@
 using pyglue::Ref;
 using pyglue::truthy;
 
-// A message without a truthy workbook_id is dropped with no log line. Otherwise the whole message
-// goes to the event manager's update_state together with the id.
-void event_manager_state(const Message& m) {
+// Passes a workbook's message on to one panel of the window, as
+// main_window.<panel>.<method>(workbook_id, args...), and then writes `done`, whose placeholder
+// takes the id, to the debug log. A message without a truthy workbook_id is dropped with no log
+// line, before the window is read.
+template <class... A>
+void update_panel(const Message& m, pyglue::Name panel, pyglue::Name method, pyglue::FText<Ref> done,
+                  const A&... args) {
     Ref workbook_id = m.get("workbook_id");
     if (!truthy(workbook_id)) return;
-    pyglue::call_method(m.window_member("event_manager"), "update_state", workbook_id, m.data());
-    pyglue::log(m.module(), "debug", fstring("[IDE] Updated event manager state for workbook: {}", workbook_id));
+    pyglue::call_method(m.window_member(panel), method, workbook_id, args...);
+    pyglue::log(m.module(), "debug", fstring(done, workbook_id));
 }
 
-// Without a "success" key the default False reports a failure. A missing object_id or event_name
-// prints as None in the text, for example "Handler registered: None.None". Success uses the
-// console overload with no colour; failure is written in red.
-void register_handler_result(const Message& m) {
+// The whole message goes to the event manager's update_state together with the id.
+void event_manager_state(const Message& m) {
+    update_panel(m, "event_manager", "update_state", "[IDE] Updated event manager state for workbook: {}", m.data());
+}
+
+// A console text about one event handler; its placeholders take the object_id and the event_name.
+using HandlerText = pyglue::FText<Ref, Ref>;
+
+// Writes `done` or `failed` to the console, as the message's "success" says. Without that key the
+// default False reports a failure. A missing object_id or event_name prints as None in the text,
+// for example "Handler registered: None.None". Success uses the console overload with no colour;
+// failure is written in red.
+void report_handler_result(const Message& m, HandlerText done, HandlerText failed) {
     Ref object_id = m.get("object_id");
     Ref event_name = m.get("event_name");
     Ref success = m.get("success", pyglue::boolean(false));
     if (truthy(success)) {
-        console(m, fstring("Handler registered: {}.{}", object_id, event_name), Level::Simple);
+        console(m, fstring(done, object_id, event_name), Level::Simple);
     } else {
-        console(m, fstring("Failed to register handler: {}.{}", object_id, event_name), "#ff6b6b", Level::Simple);
+        console(m, fstring(failed, object_id, event_name), "#ff6b6b", Level::Simple);
     }
 }
 
-// Mirrors register_handler_result with the same defaults and colours, for removal results.
+void register_handler_result(const Message& m) {
+    report_handler_result(m, "Handler registered: {}.{}", "Failed to register handler: {}.{}");
+}
+
 void unregister_handler_result(const Message& m) {
-    Ref object_id = m.get("object_id");
-    Ref event_name = m.get("event_name");
-    Ref success = m.get("success", pyglue::boolean(false));
-    if (truthy(success)) {
-        console(m, fstring("Handler unregistered: {}.{}", object_id, event_name), Level::Simple);
-    } else {
-        console(m, fstring("Failed to unregister handler: {}.{}", object_id, event_name), "#ff6b6b", Level::Simple);
-    }
+    report_handler_result(m, "Handler unregistered: {}.{}", "Failed to unregister handler: {}.{}");
 }
 
 void published_functions_state(const Message& m) {
-    Ref workbook_id = m.get("workbook_id");
     // The empty-list default is built even when the message is then dropped for lacking a
     // workbook_id. A "functions" value present in the message is passed on as it is.
-    Ref functions = m.get("functions", pyglue::new_list());
-    if (!truthy(workbook_id)) return;
-    pyglue::call_method(m.window_member("function_publisher"), "update_publications_from_server", workbook_id,
-                        functions);
-    pyglue::log(m.module(), "debug", fstring("[IDE] Updated published functions for workbook: {}", workbook_id));
+    update_panel(m, "function_publisher", "update_publications_from_server",
+                 "[IDE] Updated published functions for workbook: {}", m.get("functions", pyglue::new_list()));
 }
 
 void object_registry_update(const Message& m) {
@@ -66,12 +71,9 @@
 }
 
 void object_registry_response(const Message& m) {
-    Ref workbook_id = m.get("workbook_id");
     // A missing "objects" key gives the inspector an empty list rather than None.
-    Ref objects = m.get("objects", pyglue::new_list());
-    if (!truthy(workbook_id)) return;
-    pyglue::call_method(m.window_member("object_inspector"), "handle_registry_response", workbook_id, objects);
-    pyglue::log(m.module(), "debug", fstring("[IDE] Handled object_registry_response for {}", workbook_id));
+    update_panel(m, "object_inspector", "handle_registry_response", "[IDE] Handled object_registry_response for {}",
+                 m.get("objects", pyglue::new_list()));
 }
 
 }  // namespace
